The bootstrap test for sex lines runs its cohort only with the male line ahead of the female line in the header. A program that always took the first sex line for the males and the second for the females would pass it, although it would swap the figures for a header that starts with the female line. Please have the same cohort and samples checked with the female line first as well, expecting the same female, male and all-adult mean and S.E. The existing male-first check should stay as strict as it is.

The present test writes one cohort, `MaleLineFirst`, whose header gives the M line, then the F line, then the N line. It runs the bootstrap on that cohort and compares the mean line of three adult curves with fixed text. The female curve must read 12 with an S.E. of 2, the male curve 5 with an S.E. of 1, and the curve of all adults 8.5 with an S.E. of 1.5. These checks rule out a program that assumes the first sex line is the female one, because such a program would print the males' 5 and 1 under the female label.

They do not rule out the opposite assumption. Suppose the program took line 1 for the males and line 2 for the females without reading the letters. With `MaleLineFirst` that gives 5 and 1 for the males and 12 and 2 for the females, which is exactly what the test expects. The test name says that the curves follow the letters of the header, but a single order cannot establish that. It only shows that this one order comes out right.

The missing half is the same cohort with the two lines exchanged. Under the fixed-position assumption, a female-first header would put 5 and 1 under the female label, so the expectation of 12 and 2 would fail. With both orders checked, no fixed assignment of positions to sexes can pass. The bootstrap summary keeps its stage consumption statistics per sex line precisely so that the figures can follow the lines labelled F and M in whatever order the header lists them, so both orders are within what the program promises.

The expected figures need no new arithmetic. The four individuals carry their own sex letter and keep their places, so individuals 1 and 3 are still the males eating 4 and 6, and individuals 2 and 4 are still the females eating 10 and 14. The samples pick individuals by number, so each replicate draws the same animals in either case. The means and S.E.s by sex therefore stay as they are, and so does the figure for all four adults, which does not depend on sex at all.

I could copy the whole cohort into a second constant, but then two sets of records would have to be kept identical by hand, and a slip in one would look like a fault in the program. Instead, `cohortListing` builds the text from the two sex lines in the order it is given, with the remaining header and the records written once. For `MaleLine` followed by `FemaleLine` it returns the same characters as the present constant, so the existing case keeps its input.

The body of the present test becomes `expectAdultCurvesByLetter`, which takes the cohort text and holds all the assertions as they are. It returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure there only leaves the helper, but the call is the last statement of each test, so nothing runs afterwards on a half-finished analysis. A loop over both orders within one test would also work, but two named tests show at once which order broke, and each call gets its own `TempDir`, `AnalysisState` and scripted answers.

The existing test name stays for the male-first case, so anyone filtering by it still gets the same check. The second test is named for the female line coming first. The project name in the cohort also stays the same for both orders. The samples text carries that name too, and the program probably compares the two, so a different name could have the samples refused for a reason unrelated to the sex lines. The comment at the top has to change, because it says that the header lists the male line first, which now describes only one of the two cases.

I keep the N line in third place in both cases. Moving it would test a further arrangement, but the gap I am closing is the exchange of the male and female lines, and with that line fixed a failure points straight at them. The three output labels are the same for both orders, and I expect the program to form them from the sex rather than from the line's position. If it did not, the second test would be right to fail.

@@ -1,6 +1,6 @@
-// A bootstrap with the sibling's samples on a cohort whose header lists the
-// male line first: every female figure is the females', every male figure
-// the males'.
+// A bootstrap with the sibling's samples on one cohort under two headers, one
+// with the male line first and one with the female line first: in either order
+// every female figure is the females', every male figure the males'.
 //
 // Two males eat 4 and 6 as adults (mean 5), two females 10 and 14 (mean 12);
 // nothing before. The samples:
@@ -23,13 +23,19 @@
 namespace vorelan {
 namespace {
 
-constexpr const char* MaleLineFirst =
-    "Sexes in another order\r\nTester\r\n2026-01-01\r\n4\r\n3,3\r\n"
-    "M,Egg,Larva,Male\r\nF,Egg,Larva,Female\r\nN,Egg,Larva,Unknown\r\nEgg,Larva\r\n"
-    "1,M,1,1,2,-1,-1,2,2,-1\r\n"
-    "2,F,1,1,2,-1,-1,5,5,-1\r\n"
-    "3,M,1,1,2,-1,-1,3,3,-1\r\n"
-    "4,F,1,1,2,-1,-1,7,7,-1\r\n";
+constexpr const char* MaleLine = "M,Egg,Larva,Male\r\n";
+constexpr const char* FemaleLine = "F,Egg,Larva,Female\r\n";
+
+// The cohort's data file, its header listing these two sex lines in the order
+// given; the individuals are the same in either order.
+std::string cohortListing(const std::string& firstLine, const std::string& secondLine) {
+  return "Sexes in another order\r\nTester\r\n2026-01-01\r\n4\r\n3,3\r\n" + firstLine + secondLine +
+         "N,Egg,Larva,Unknown\r\nEgg,Larva\r\n"
+         "1,M,1,1,2,-1,-1,2,2,-1\r\n"
+         "2,F,1,1,2,-1,-1,5,5,-1\r\n"
+         "3,M,1,1,2,-1,-1,3,3,-1\r\n"
+         "4,F,1,1,2,-1,-1,7,7,-1\r\n";
+}
 
 constexpr const char* Samples =
     "Halvek,Bootstrap samples,Sexes in another order\n"
@@ -40,14 +46,16 @@
     "Ro mean,2\nRo variance,1\nRo SE,1\nRo,2\n"
     "lambda mean,1.1\nlambda variance,0.01\nlambda SE,0.1\nlambda,1.1\n";
 
-TEST(BootstrapSexLines, TheFemaleAndMaleAdultCurvesFollowTheLettersOfTheHeader) {
+// Runs the bootstrap on this cohort and checks its adult curves: the females'
+// figures under the female label, the males' under the male one.
+void expectAdultCurvesByLetter(const std::string& cohort) {
   testing::TempDir dir;
   AnalysisState state;
   testing::ScriptedPlatform script;
   Platform platform = script.platform();
   testing::InlineBackgroundWork background;
   script.inputAnswers = {"1"};
-  script.chosenFiles = {dir.write("cohort.txt", MaleLineFirst)};
+  script.chosenFiles = {dir.write("cohort.txt", cohort)};
   ASSERT_TRUE(OpenDataFile(state, platform));
   ASSERT_EQ(BasicRun(state, platform), BasicRunOutcome::Computed);
 
@@ -68,5 +76,14 @@
   EXPECT_EQ(meanLine(" 3-Adult"), "\"Mean of  3-Adult:\",8.5,\"SE:\",1.5");
 }
 
+TEST(BootstrapSexLines, TheFemaleAndMaleAdultCurvesFollowTheLettersOfTheHeader) {
+  expectAdultCurvesByLetter(cohortListing(MaleLine, FemaleLine));
+}
+
+// The males are not simply the first line: the same figures come out here.
+TEST(BootstrapSexLines, TheAdultCurvesAreTheSameWithTheFemaleLineFirst) {
+  expectAdultCurvesByLetter(cohortListing(FemaleLine, MaleLine));
+}
+
 }  // namespace
 }  // namespace vorelan
